In an RF64 file, a chunk too large for its 32-bit size field carries 0xFFFFFFFF there, and its real size is listed in the table at the end of the ds64 chunk. `readWavLayout` ignores that table. When such a chunk stands before the audio, it skips 4294967295 bytes instead, so it gives up on a valid file or reads a chunk header from the wrong place. It should find the audio using the listed size, also when several such chunks share an id. Damaged table values must not send it backwards. Files without such chunks must give the same layout as today.

`readWavLayout` finds the audio by hopping from one chunk header to the next. At the end of each pass it sets `offset` to `body + size + (size & 1)`, where `size` is the 32-bit field of the chunk header. That is correct for a RIFF file. In an RF64 file, however, the value 0xFFFFFFFF in that field is a marker, and it means that the real size is held in the ds64 chunk.

The ds64 branch takes only part of what that chunk offers. It reads 24 bytes and keeps the data size at bytes 8 to 15. In the RF64 layout, those 24 bytes are followed by a 32-bit row count and then by rows of 12 bytes, each holding a four-byte chunk id and a 64-bit size. These rows exist for oversized chunks other than data. Since the present code never reads them, the hop has nothing better than the marker and uses it as a length.

A small file shows the effect. Suppose the ds64 chunk sits at offset 12 with a 40-byte body, which is 24 bytes, the count and one row. The next header is then at 60. Let that be a JUNK chunk whose size field is 0xFFFFFFFF and whose row says 10 bytes. Its body starts at 68, so the present code computes 68 + 4294967295 + 1 = 4294967364. That is past the end of the file, and the result is `nullopt`. With the row applied, the next header is at 78. If a 16-byte fmt chunk stands there, the data header follows at 102 and the audio starts at 110.

A really large file can fail in a worse way. If the row says 5000000000 bytes, the present hop still lands at 4294967364, which is inside the body of that chunk, and the next eight bytes there are taken for a header. Whatever they contain decides where the walk goes. The correct next offset is 5000000068. Both `AudioFileDecoder.cpp` and `MediaProbe.cpp` call this function, so a wrong hop affects decoding as well as probing.

I read the table once, while the ds64 chunk is being handled, because the file position is already right behind the first 24 bytes. The alternative is to remember where the table lies and seek back to it for each oversized chunk, but that adds seeks and a second failure path to the walk. Keeping the rows in a small vector is simpler. The lookup belongs at the hop, since that is where the wrong length does its harm. The data chunk returns its layout before that point, so its handling through `rf64DataSize` does not need to change.

The row count comes from the file and cannot be trusted. I limit it by the room left in the ds64 chunk, so a count of 1000 in a 40-byte body still gives one row. I also limit it to `MaxChunks`, because the walk visits no more chunks than that and the vector should not grow with a corrupt count. A ds64 body of 24 to 27 bytes has no room for the count, and it is accepted without a table, as it is now. If the file ends inside the table, the result is `nullopt`. The present code gives the same result there, because the hop past that ds64 chunk already reaches the end of the file.

Two oversized chunks may have the same id, so an id alone does not identify a row. I therefore remove a row when it is used, which gives the first such chunk the first matching row and the second chunk the second one. When no row matches, the 32-bit value stands, and the walk continues exactly as it does today. The lookup also requires `rf64`, because in a plain RIFF file the value 0xFFFFFFFF does not refer to any table.

Sizes of 64 bits bring a new danger to the addition. With `body` at 68, a row of 0xFFFFFFFFFFFFFFF8 would wrap the sum round to 60, and the walk would return to the header it has just read. So I compare the size with `fileSize - body` before adding, after making sure that `body` is below `fileSize`. For 32-bit sizes this check changes no outcome: any size it rejects would also have put `offset` at or past the end of the file, where the existing check returns `nullopt`. That existing check has to stay, because the pad byte can still move `offset` onto the end.

The code already calls `std::min` without including `<algorithm>`. The new code relies on that header further, for `std::find_if` and the list form of `std::min`, so I include it along with `<vector>`. The description at the top of the file says that each hop uses the header's size, which stops being the whole truth, so it has to mention the table.

Tests do not need huge files, because a row may state a small size. The 10-byte JUNK case should give a `dataOffset` of 110. A second case should use two JUNK chunks with different row sizes, and a third the wrapping size, which must give `nullopt`. It is also worth checking that an oversized row count is harmless, that a ds64 body of exactly 24 bytes still works, and that a marked chunk without a row in a small file still gives `nullopt`.

@@ -2,16 +2,19 @@
  * Reads only the chunk headers of a RIFF or RF64 WAVE file to find where the audio starts, how
  * many of its bytes the file holds and how long it plays, without reading any samples.
  * looksLikeWav checks just the 12-byte preamble. readWavLayout checks that preamble again, then
- * hops from chunk to chunk by each header's size, keeping the ds64 data size and the fmt fields
- * until it reaches the data chunk, where it builds the layout. A short read, an unknown preamble,
+ * hops from chunk to chunk by each header's size, or by the size in the ds64 table when an RF64
+ * header holds only 0xFFFFFFFF. It keeps the ds64 sizes and the fmt fields until it reaches the
+ * data chunk, where it builds the layout. A short read, an unknown preamble,
  * a data chunk before fmt, a next chunk at or past the file's end, or more than MaxChunks chunks
  * all give nullopt.
  */
 #include "audio/WavHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,52 @@
 bool readExact(std::FILE *f, unsigned char *out, size_t n)
 {
     return std::fread(out, 1, n, f) == n;
+}
+
+// One row of the ds64 table: the real size of a chunk, other than data, that is too large for the
+// 32-bit size in its own header.
+struct SizeRow
+{
+    unsigned char id[4];
+    uint64_t size;
+};
+
+// Reads the table that follows the first 24 bytes of a ds64 body: a 32-bit row count, then 12 bytes
+// per row. room is what the chunk holds after those 24 bytes; it bounds the count, which may be
+// wrong. False only when the file ends early.
+bool readSizeTable(std::FILE *f, uint64_t room, std::vector<SizeRow> &table)
+{
+    unsigned char count[4];
+    if (room < sizeof count)
+        return true;
+    if (!readExact(f, count, sizeof count))
+        return false;
+    const uint64_t rows =
+        std::min({uint64_t(le32(count)), (room - sizeof count) / 12, uint64_t(MaxChunks)});
+    for (uint64_t i = 0; i < rows; ++i) {
+        unsigned char raw[12];
+        if (!readExact(f, raw, sizeof raw))
+            return false;
+        SizeRow row;
+        std::memcpy(row.id, raw, 4);
+        row.size = le64(raw + 4);
+        table.push_back(row);
+    }
+    return true;
+}
+
+// The size of the first row with this id, or stated when there is none. The row is removed, so that
+// a later chunk with the same id gets the next one.
+uint64_t takeTableSize(std::vector<SizeRow> &table, const unsigned char *id, uint64_t stated)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [id](const SizeRow &r) {
+        return std::memcmp(r.id, id, 4) == 0;
+    });
+    if (row == table.end())
+        return stated;
+    const uint64_t size = row->size;
+    table.erase(row);
+    return size;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     // The first chunk follows the 4-byte tag, the 4-byte size and "WAVE".
     uint64_t offset = 12;
     uint64_t rf64DataSize = 0;
+    std::vector<SizeRow> sizeTable;
     bool haveFormat = false;
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t sampleRate = 0, byteRate = 0;
@@ -104,6 +154,8 @@
             // size. It is used only when the data chunk's own 32-bit size is 0xFFFFFFFF in an RF64
             // file.
             rf64DataSize = le64(ds + 8);
+            if (!readSizeTable(f.get(), size - sizeof ds, sizeTable))
+                return std::nullopt;
         } else if (std::memcmp(hdr, "fmt ", 4) == 0) {
             // The extensible format names the real one in the first two bytes
             // of its subformat.
@@ -155,9 +207,16 @@
                 return std::nullopt;
             return layout;
         }
+        // In an RF64 file 0xFFFFFFFF means that the real size is in the ds64 table.
+        uint64_t bodySize = size;
+        if (rf64 && size == 0xFFFFFFFF)
+            bodySize = takeTableSize(sizeTable, hdr, size);
+        // Checked before adding, because a 64-bit size from the table could wrap the sum below.
+        if (body >= fileSize || bodySize >= fileSize - body)
+            return std::nullopt;
         // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next one
         // at 12 + 8 + 5 + 1 = 26.
-        offset = body + size + (size & 1);
+        offset = body + bodySize + (bodySize & 1);
         if (offset >= fileSize)
             return std::nullopt;
     }
